The loaders spell out the same rules several times. The size limit of a sheet is written separately in each of the three load functions, in two different forms. The two label setters each carry their own copy of the record lookup, the label copy and the cursor reset, and the column lookup repeats part of that again. A change to one of these rules can easily miss a copy. Please rework this so that each rule has a single home, while the exported functions keep their signatures, accept and refuse the same calls, and leave the same records and cursors behind.

The size rule is that a count must be at least one and at most kSheetRows. loadColumn expresses it as values.empty() plus an unsigned comparison of values.size() with a cast of kSheetRows. loadTable expresses it as four signed comparisons over nObs and m, and loadModalityList as two over m. These conditions mean the same thing, but a reader has to check each one to be sure, and anyone changing the limit has to find all three.

The label setters repeat more than a condition. setTableLabel and setModalityLabel both take a chain from state(), work out an index k, test k against the size, call copyLabel on records[k], and set the cursor to 0 only after a successful copy. They really differ in two points: how the host's argument becomes k, and whether nObs or m bounds the slot. Those two points are currently buried in otherwise identical code. column also repeats the mapping of non-positive numbers to the head and the test against the chain size.

I therefore put the shared rules into small functions in the unnamed namespace, next to placeRecord, which already plays this role for placing records. No declaration outside this source has to change, and the exported functions become short statements of what is particular to each of them. I do not fold setTableLabel and setModalityLabel into one public function, because their signatures are what the exports call and their selection rules differ on purpose.

For the size rule, fitsSheet takes an int64_t, so the signed counts from the host and the size of a span can go through the same test. The conversion from values.size() deserves a check. A size too large for int64_t becomes negative, and fitsSheet refuses it because it is not greater than zero. The present unsigned comparison refuses the same size because it is above the limit. An empty span gives 0 and is refused in both forms, and a size of exactly kSheetRows is accepted in both.

For record lookup, recordIndex maps zero and negative numbers to the head, and recordAt returns either a pointer to record k or null when k is past the end. setTableLabel and column use both functions. setModalityLabel uses only the lookup, through setLabel, because its selection rule is different: 0 means list 0 and any other value, negative ones included, means list 1. I keep that expression in setModalityLabel, since sending it through recordIndex would silently make a negative argument write to list 0.

The slot bound is the other real difference. I could derive it from labels.size() and drop the argument, because the loaders size the labels by nObs for a table and by m for a list. However, that relies on no other code changing nObs or m after loading, which I would still have to check. Passing a pointer to the member, &LabelTable::nObs or &LabelTable::m, keeps today's bound exactly and makes the difference readable at the call. copyLabel goes on testing the size of the labels vector as well.

Building the records has a smaller overlap. Both loadTable and loadModalityList create a LabelTable, set m and fill the labels with empty slots. blankTable does this from m and a slot count. loadTable passes nObs as the slot count and then sets nObs and the two per-modality arrays itself. loadModalityList passes m twice and leaves nObs at its default, as it does now. In both cases the record is complete before placeRecord touches the chain, so a failed allocation while building it still leaves the loaded records alone.

Take a single loaded table with nObs = 12 and m = 3, and the call setTableLabel("north", 0, -2). Today k becomes 0, the size test passes, slot 0 is below 12, the label is written and the cursor is set to 0. With the shared functions, recordIndex(-2) is 0, recordAt returns the head, and setLabel performs the same copy and the same cursor reset. With slot 12, copyLabel returns false in both versions and the cursor is not touched.

Now take a single modality list with m = 3 and the call setModalityLabel("low", 0, -2). Today k is 1, which is not below a chain size of 1, so the call returns false before records[k] is read. Afterwards k is still 1, recordAt returns null, and setLabel returns false without calling copyLabel. If a second list with at least one slot has been appended, both versions write the label to that list.

A few comments have to move or change with the code. The remark that the index is tested before the record is read now belongs to setLabel. The remark in setModalityLabel about the size test below it would become false, so it has to point to setLabel. The explanation of why labels are counted by m for a list and by nObs for a table stays with the two loaders, because that is where the counts are chosen.

Tests should pin the behaviour at the edges where the copies meet. Useful cases are counts of 0, 1, kSheetRows and kSheetRows + 1 for each loader, and a negative record number for setTableLabel, setModalityLabel and column. I would also set the cursor to a nonzero position, make a refused label call and check that the cursor has not moved, then make an accepted call and check that it is 0. A table whose nObs is larger than its m, with a label written to its last observation slot, would catch the two slot bounds being swapped.

@@ -18,12 +18,39 @@
     chain.cursor = 0;
 }
 
-using core::copyLabel;
+// The size rule of every loader: at least one entry and no more than a sheet has rows.
+bool fitsSheet(int64_t count) { return count > 0 && count <= kSheetRows; }
+
+// The position that a record number of the host selects; a negative number reads the head.
+std::size_t recordIndex(int32_t number) { return number <= 0 ? 0 : static_cast<std::size_t>(number); }
+
+// Record k of the chain, or null past its end.
+template <typename Record>
+Record* recordAt(Chain<Record>& chain, std::size_t k) {
+    return k < chain.size() ? &chain.records[k] : nullptr;
+}
+
+// A record of m modalities with `slots` empty label slots.
+LabelTable blankTable(int32_t m, int32_t slots) {
+    LabelTable table;
+    table.m = m;
+    table.labels.assign(static_cast<std::size_t>(slots), LabelSlot{});
+    return table;
+}
+
+// Copies label into slot `slot` of record k, `bound` being the field that counts the slots.
+// The record is read only when it exists, and a refused label leaves the cursor where it was.
+bool setLabel(Chain<LabelTable>& chain, std::size_t k, int32_t LabelTable::*bound, const char* label, int32_t slot) {
+    LabelTable* record = recordAt(chain, k);
+    if (record == nullptr || !core::copyLabel(*record, record->*bound, label, slot)) return false;
+    chain.cursor = 0;
+    return true;
+}
 
 }  // namespace
 
 bool loadColumn(std::span<const double> values, bool append, bool statistics) {
-    if (values.empty() || values.size() > static_cast<std::size_t>(kSheetRows)) return false;
+    if (!fitsSheet(static_cast<int64_t>(values.size()))) return false;
     // One NaN or infinity refuses the whole column before a record is built, so the chain keeps
     // its content.
     for (double x : values)
@@ -42,13 +69,11 @@
 }
 
 bool loadTable(int32_t nObs, int32_t m, bool append) {
-    if (nObs <= 0 || m <= 0 || nObs > kSheetRows || m > kSheetRows) return false;
-    LabelTable table;
-    table.nObs = nObs;
-    table.m = m;
+    if (!fitsSheet(nObs) || !fitsSheet(m)) return false;
     // Labels are counted per observation, while the observed and expected arrays are counted per
     // modality and start at zero.
-    table.labels.assign(static_cast<std::size_t>(nObs), LabelSlot{});
+    LabelTable table = blankTable(m, nObs);
+    table.nObs = nObs;
     table.observed.assign(static_cast<std::size_t>(m), 0);
     table.expected.assign(static_cast<std::size_t>(m), 0.0);
     placeRecord(state().tables, std::move(table), append);
@@ -56,42 +81,28 @@
 }
 
 bool loadModalityList(int32_t m, bool append) {
-    if (m <= 0 || m > kSheetRows) return false;
-    LabelTable list;
-    list.m = m;
+    if (!fitsSheet(m)) return false;
     // Here the labels are counted by m, not nObs, which is why setModalityLabel passes m as the
     // slot bound and setTableLabel passes nObs.
-    list.labels.assign(static_cast<std::size_t>(m), LabelSlot{});
-    placeRecord(state().modalityLists, std::move(list), append);
+    placeRecord(state().modalityLists, blankTable(m, m), append);
     return true;
 }
 
 bool setTableLabel(const char* label, int32_t slot, int32_t table) {
-    auto& tables = state().tables;
-    const std::size_t k = table <= 0 ? 0 : static_cast<std::size_t>(table);
-    // The index test comes first, so records[k] is read only when the table exists. A refused
-    // label also leaves the cursor where it was.
-    if (k >= tables.size() || !copyLabel(tables.records[k], tables.records[k].nObs, label, slot)) return false;
-    tables.cursor = 0;
-    return true;
+    return setLabel(state().tables, recordIndex(table), &LabelTable::nObs, label, slot);
 }
 
 bool setModalityLabel(const char* label, int32_t slot, int32_t list) {
-    auto& lists = state().modalityLists;
-    // Negative values select list 1 too. With a single list loaded, a nonzero argument is
-    // therefore refused by the size test below.
+    // Negative values select list 1 too, unlike the record numbers that recordIndex reads. With
+    // a single list loaded, a nonzero argument is therefore refused by setLabel.
     const std::size_t k = list == 0 ? 0 : 1;
-    if (k >= lists.size() || !copyLabel(lists.records[k], lists.records[k].m, label, slot)) return false;
-    lists.cursor = 0;
-    return true;
+    return setLabel(state().modalityLists, k, &LabelTable::m, label, slot);
 }
 
 // With three records, column(-1) gives the head and column(3) gives null. The pointer leads into
 // the chain's own storage, so use it before the next load, which may replace the record.
 const Sample* column(int32_t i) {
-    const auto& chain = state().samples;
-    const std::size_t k = i <= 0 ? 0 : static_cast<std::size_t>(i);
-    return k < chain.size() ? &chain.records[k] : nullptr;
+    return recordAt(state().samples, recordIndex(i));
 }
 
 int32_t columnCount() { return static_cast<int32_t>(state().samples.size()); }
